HexNavigator carries on from a position that the buffer no longer reaches. When the buffer has become shorter since the last input, the top, cursor and selection can lie past its end. The wheel then leaves the view on nothing, and a Shift selection is anchored at a byte that does not exist. On an empty buffer, moving the cursor even leaves it at -1. Scroll, wheel and key input, and keeping the cursor in view, should start from a position inside the current buffer, with the selection cut to the bytes that remain. Positions already inside should behave as before.

HexNavigator holds no copy of the buffer's size. It reads the length from the layout on each call and changes a position that belongs to the caller. That means the length can drop between two inputs while top, cursor and selection keep values that were right for the longer buffer. The present code mostly assumes that the position it starts from is valid, and limits only the result of its own movement.

The wheel shows the problem best. Suppose the length is 1000, rows are 16 bytes, lastPageTop gives 744, and the top is still 2000 from a longer buffer. A delta of -120 gives -2 rows at 60 per row, so the step is 32 bytes toward the end. The comment there says that the movement is capped at the last page top but never moved back. The top therefore stays at 2000, and however often the user turns the wheel that way, the view shows no byte.

The never-backwards rule itself is right. The top may legitimately lie past the last page while bytes are still shown, for example 900 in a buffer of 1000, and a downward scroll should not pull it up. What is wrong is applying the rule to a top at or past the length. So I want to separate the two cases: a top below the length stays as it is, and only a top with no byte under it goes back to the last page. With that in place, the wheel example puts the top at 744 before the movement, and the cap then keeps it at 744.

Keys have the same weakness at the cursor. The key function saves at_.cursor in before and only then performs its move. With a cursor of 2005 in the buffer of 1000 bytes, before becomes 2005, and that value serves as the anchor when Shift starts a selection. If the cursor is corrected first, before is 999, which is a real byte, and the move starts from there as well.

The empty buffer is a separate case in clampCursor. The editor calls moveCursor(1) directly, so the length check in key does not protect that path. Once the cursor is 1 and the length is 0, the first branch does not apply, and the second compares 1 with lastByte(), which is -1. The cursor is set to -1 with the low nibble, an index that no caller can use. Under the new rule an empty buffer takes the first branch, and the result is cursor 0 with kHighNibble, the same values that a fresh HexPosition has.

I considered correcting the position at the moment the length changes. That would be a tidy place, but the layout knows only the length and not the position, so the work would fall to whoever calls setLength. Whether the view model already does something of the kind still has to be checked. Even if it does, the navigator is the class that computes with these values, and correcting a position that is already inside does nothing, so the two would not conflict.

The other option is to add a bound to each single movement. That spreads the same condition over many switch cases, and it would still start from the wrong place: moving up from 2005 and clamping afterwards gives 999, whereas moving up one 16-byte row from the last byte should give 983. Correcting the start once, before any arithmetic, leaves the movement rules alone. I therefore want one function, bringInside, that the inputs call first.

The class declaration should stay as it is, so bringInside and its three parts go into the anonymous namespace and take the layout and the position as parameters. The cursor rule must exist only once, so clampCursor passes its work to the shared clampCaret. For a nonempty buffer clampCaret compares the same bounds and parks the caret on the same digits as before: the high digit of byte 0, or the low digit of the last byte.

The selection needs a little care. Its upper limit is the length and not the last byte, because a forward selection in Hex mode ends one past the byte under the caret. A selection from 500 to 1800 in the buffer of 1000 bytes becomes 500 to 1000. One from 1500 to 1800 has no byte left, and cutting both ends to 1000 would leave an empty selection that still reports that it exists, so it is dropped. The value -1 is below any length and passes through std::min unchanged, so the absence of a selection stays what it is.

The order inside scroll matters. Scroll bar input carries the cursor along by the distance the top has moved, measured from before. If the correction ran after before was saved, the jump from 2000 to 744 would count as movement and shift the cursor by -1256 bytes. So bringInside has to run before before is set, and then only the movement that the scroll code asks for is measured.

keepCursorInView needs the correction too, since the editor calls it directly after moving the caret. With cursor 999 and top 2000 it takes the branch for a cursor above the top and scrolls a single line up, which leaves the top past the end. If only scroll made the correction, the top would go to 744 and then one row further to 728, and a 256-byte page from 728 ends before 999. Correcting before the comparison gives 744, the cursor is already in view, and no line is scrolled. The early return for a client area without a single line stays in front of all this.

Some effects are visible to callers. A scroll or wheel input can now change the cursor, nibble and selection when they lay outside the buffer, and a key on an empty buffer resets such leftovers although it moves nothing. For a top, cursor and selection within a nonempty buffer, none of the conditions in the new functions holds, so nothing is written that differs from what was there. A top exactly equal to the length counts as outside, because there is no byte to show at that index.

For the top I take lastPageTop as the target, since that is already the limit for moving toward the end. I also keep the result from going below 0. Data shorter than the page probably gives 0 there already, but the bound costs nothing and makes the function correct without relying on that.

A test should set a long buffer's position, shorten the length to 1000 and send one input at a time: the wheel down with top 2000 should give 744, and Shift with a stale cursor of 2005 should anchor at 999. Further cases are the two selections above, keepCursorInView with cursor 999 and top 2000, and moveCursor(1) on an empty buffer giving cursor 0 and the high nibble. One more case should keep a top of 900 unchanged under a downward wheel turn, so that the correction never reaches a top that still shows bytes.

@@ -4,7 +4,8 @@
  * move the top, and scroll bar input also carries the cursor along. Key input moves the cursor and
  * then calls keepCursorInView, which scrolls at most one row. Shift moves grow the selection from
  * the cursor's place before the key. Rows are counted from the top, which need not be a multiple
- * of the row length.
+ * of the row length. The buffer can get shorter or empty between two inputs, so scroll, wheel and
+ * key input and keepCursorInView first bring the position back inside it.
  */
 #include "core/hexview/HexNavigator.h"
 
@@ -22,9 +23,52 @@
            key == HexKey::End;
 }
 
+// Only a top with no byte under it goes back to the last page. A jump may leave the top past the
+// last page while bytes are still shown; that top is kept.
+void clampTop(const HexViewLayout& layout, HexPosition& at) {
+    if (at.top >= layout.length()) {
+        at.top = std::max<std::int64_t>(0, layout.lastPageTop());
+    }
+}
+
+// Leaving either end parks the caret on the outermost digit: the high digit of byte 0, or the low
+// digit of the last byte. An empty buffer has no last byte, so its caret waits at 0.
+void clampCaret(std::int64_t length, HexPosition& at) {
+    if (at.cursor < 0 || length == 0) {
+        at.cursor = 0;
+        at.nibble = kHighNibble;
+    } else if (at.cursor >= length) {
+        at.cursor = length - 1;
+        at.nibble = kLowNibble;
+    }
+}
+
+// The ends may go up to the length itself, because a forward Hex-mode selection ends one past the
+// byte under the caret. With length 1000, 500 to 1800 becomes 500 to 1000, while 1500 to 1800 has
+// no byte left and is dropped.
+void trimSelection(std::int64_t length, Selection& selection) {
+    if (length == 0 || selection.lower() >= length) {
+        selection = Selection{};
+        return;
+    }
+    selection.start = std::min(selection.start, length);
+    selection.end = std::min(selection.end, length);
+}
+
+// Makes a position left over from a longer buffer valid for the present one. A position that is
+// already inside a buffer with data does not change.
+void bringInside(const HexViewLayout& layout, HexPosition& at) {
+    clampTop(layout, at);
+    clampCaret(layout.length(), at);
+    trimSelection(layout.length(), at.selection);
+}
+
 }  // namespace
 
 void HexNavigator::scroll(ScrollCode code, std::int64_t thumbPosition, bool byKeyboard) {
+    // This comes before the top is noted: the way back from past the end is no scrolling, and the
+    // cursor must not be carried along by it.
+    bringInside(layout_, at_);
     const std::int64_t before = at_.top;
     const std::int64_t page = layout_.pageBytes();
     const std::int64_t rowLength = layout_.rowLength();
@@ -75,6 +119,8 @@
     const int rows = at_.pendingWheelDelta / kWheelDeltaPerRow;
     at_.pendingWheelDelta -= rows * kWheelDeltaPerRow;
     const std::int64_t step = std::int64_t{rows} * layout_.rowLength();
+    // A top past the end would otherwise stay there, since moving toward the end never goes back.
+    bringInside(layout_, at_);
     // Negative rows make the step negative, so the top moves toward the end: -2 rows of 16 bytes
     // add 32, capped at the last page top but never moved back.
     if (rows < 0) {
@@ -108,16 +154,9 @@
     return std::max<std::int64_t>(0, start);
 }
 
-// Leaving either end parks the caret on the outermost digit: the high digit of byte 0, or the low
-// digit of the last byte.
+// Also reached without a key, through moveCursor and stepHexDigit, so the buffer may be empty.
 void HexNavigator::clampCursor() {
-    if (at_.cursor < 0) {
-        at_.cursor = 0;
-        at_.nibble = kHighNibble;
-    } else if (at_.cursor > lastByte()) {
-        at_.cursor = lastByte();
-        at_.nibble = kLowNibble;
-    }
+    clampCaret(layout_.length(), at_);
 }
 
 void HexNavigator::moveCursor(std::int64_t bytes) {
@@ -152,6 +191,9 @@
     if (layout_.linesPerPage() <= 0) {
         return;
     }
+    // A top past the end goes to the last page before the comparison. Scrolling one row from there
+    // could push a cursor on the last byte out of view again.
+    bringInside(layout_, at_);
     if (at_.cursor < at_.top) {
         scroll(ScrollCode::LineUp, 0, true);
     } else if (at_.cursor >= at_.top + layout_.pageBytes()) {
@@ -160,7 +202,10 @@
 }
 
 void HexNavigator::key(HexKey key, KeyModifiers modifiers) {
-    // Keys do nothing on an empty buffer, where lastByte is -1.
+    // A cursor that the buffer no longer reaches starts from the last byte, so neither the move nor
+    // a Shift anchor begins past the end.
+    bringInside(layout_, at_);
+    // Keys move nothing on an empty buffer, where lastByte is -1.
     if (layout_.length() == 0) {
         return;
     }
